In `to_json`, the conversion of plain arrays and the conversion of tuples and dict entries each spell out the same walk over a variant's children. The array case also decides again on every element whether it is filling an object or an array. Please have that walk written once and make the dictionary handling readable by itself. The JSON that tests receive must stay the same.

The array case of `to_json` computes `dictionary` once, from the element type, but then uses it twice more. It first picks `json::object()` or `json::array()` for `out`, and then it branches on every iteration of the loop. The `else` side of that branch pushes `to_json(child)`, and the loop around it fetches the child and releases it. The tuple and dict entry case directly below does the same with its own loop. The ordered walk is therefore written twice, and the key handling for dictionaries sits one level deeper than it needs to.

I put the ordered walk into a small function, `children_json`, which starts from an empty JSON array and appends each converted child. The tuple and dict entry case then only returns its result. The array case returns it as soon as `dictionary` is false, so the remaining loop deals with dict entries alone and `out` is always an object. `children_json` and `to_json` call each other, so the function goes right after the forward declaration of `to_json`, and no further declaration is needed.

The other option is to add the tuple and dict entry labels to the array case and let all of them share one loop. That removes the second loop, but it keeps the test on every element. It also means that the element type can no longer be read unconditionally, because `g_variant_type_element` only applies to array and maybe types. Splitting on `dictionary` early keeps that call where the value is known to be an array, and it separates two conversions that share little beyond fetching and releasing a child.

Two inputs show that the results hold. For an `as` value holding "a" and "b", the present loop takes the `else` side twice and gives `["a","b"]`; under the new lines `children_json` appends the same two strings in the same order. For an `a{ib}` value that maps 7 to true, the present loop dumps the key and gives `{"7":true}`, and the new loop runs the same key statements with the same result. Empty containers need the most care, because no child is there to reveal the kind. An empty `a{sv}` has to stay `{}` and an empty `as` has to stay `[]`. Both do, since the choice still depends on the element type and not on the contents.

Reference counting does not change either. Each child is released after its conversion, and in the dictionary loop the key and the entry are released before the child that holds them. A repeated key still keeps its last value, because the assignment through `out[...]` is the same. A test should pin down a plain array, a tuple with members of different types, a dictionary with a non-string key, and both empty containers. No caller has to change, because the signature of `to_json` stays as it is.

@@ -193,6 +193,17 @@
 
 json to_json(GVariant* value);
 
+// The children of an array, tuple or dict entry as a JSON array, in order.
+json children_json(GVariant* value) {
+  json out = json::array();
+  for (gsize i = 0, n = g_variant_n_children(value); i < n; ++i) {
+    GVariant* child = g_variant_get_child_value(value, i);
+    out.push_back(to_json(child));
+    g_variant_unref(child);
+  }
+  return out;
+}
+
 // a(iiay): icon pixmaps in ARGB32, network byte order.
 json pixmaps_json(GVariant* value) {
   // Each (width, height, bytes) child becomes an object with its bytes in base64. The child and
@@ -283,36 +294,25 @@
       // An array whose elements are dict entries becomes a JSON object. Other arrays become JSON
       // arrays.
       const bool dictionary = g_variant_type_is_dict_entry(g_variant_type_element(g_variant_get_type(value)));
-      json out = dictionary ? json::object() : json::array();
+      if (!dictionary) return children_json(value);
+      json out = json::object();
       for (gsize i = 0, n = g_variant_n_children(value); i < n; ++i) {
         GVariant* child = g_variant_get_child_value(value, i);
-        if (dictionary) {
-          GVariant* key = g_variant_get_child_value(child, 0);
-          GVariant* entry = g_variant_get_child_value(child, 1);
-          const json key_json = to_json(key);
-          // JSON keys must be strings, so a non-string key is written as its dump. For example,
-          // the int32 key 7 becomes "7". A repeated key keeps its last value.
-          out[key_json.is_string() ? key_json.get<std::string>() : key_json.dump()] = to_json(entry);
-          g_variant_unref(entry);
-          g_variant_unref(key);
-        } else {
-          out.push_back(to_json(child));
-        }
+        GVariant* key = g_variant_get_child_value(child, 0);
+        GVariant* entry = g_variant_get_child_value(child, 1);
+        const json key_json = to_json(key);
+        // JSON keys must be strings, so a non-string key is written as its dump. For example,
+        // the int32 key 7 becomes "7". A repeated key keeps its last value.
+        out[key_json.is_string() ? key_json.get<std::string>() : key_json.dump()] = to_json(entry);
+        g_variant_unref(entry);
+        g_variant_unref(key);
         g_variant_unref(child);
       }
       return out;
     }
     // Tuples and single dict entries become arrays of their members in order.
     case G_VARIANT_CLASS_TUPLE:
-    case G_VARIANT_CLASS_DICT_ENTRY: {
-      json out = json::array();
-      for (gsize i = 0, n = g_variant_n_children(value); i < n; ++i) {
-        GVariant* child = g_variant_get_child_value(value, i);
-        out.push_back(to_json(child));
-        g_variant_unref(child);
-      }
-      return out;
-    }
+    case G_VARIANT_CLASS_DICT_ENTRY: return children_json(value);
   }
   // Reached only when g_variant_classify returns a class not handled above.
   return nullptr;
